Cron jobs in the simulator only follow their expression when the minute, hour and weekday are plain numbers. A weekday field of 1-5 runs every day, an hour field of 9,17 runs at midnight, and a minute of */15 runs once. The listed last and next runs then contradict the schedule shown beside them. These three fields should honour lists, ranges, * and steps of numbers, so * in the minute or hour means every one. Weekday 0 should mean Sunday, as 7 does, instead of every day. Expressions with plain numbers otherwise keep their times.

byCalendar splits the expression on spaces and reads three of its fields with toInt(). toInt() returns 0 for anything that is not a plain number, and the comment there says so for "*". For the weekday this is convenient, because 0 is treated as any day. For the minute and the hour it is wrong, because "*" then means the zeroth minute or midnight. It is also wrong for a list, a range or a step in any of the three fields, because the result is a valid but unrelated time and nothing signals the mistake.

Two expressions show this, both with the zone UTC and a now of Saturday 8 June 2024, 12:00. "0 9 * * 1-5" reads its weekday as 0, so the last run is Saturday 09:00 and the next is Sunday 09:00, although neither is a working day. With the range honoured, the last run is Friday 7 June 09:00 and the next is Monday 10 June 09:00. "0 9,17 * * *" reads its hour as 0, so the last run is Saturday 00:00 and the next is Sunday 00:00. With the list honoured, they are Saturday 09:00 and Saturday 17:00.

I want one small parser that turns a field into the numbers it names, used for all three fields. Handling only the weekday range would be shorter, but the hour and minute fail for the same reason. The parser splits on commas, then takes an optional step after a slash, then the two ends of a range. A single number is a range with equal ends, and "*" runs from 0 to the field's highest value. A step counts from the start of its range, so "*/15" in the minute gives 0, 15, 30 and 45.

Unreadable fields need care, because today they still produce a time. A missing or unreadable minute or hour counts as 0, and an unreadable weekday counts as every day. I keep both: valuesOf takes the values to use when a field names none, which is 0 for the minute and hour, while an empty weekday list means any day. A weekday range that runs backwards, such as 5-1, also names nothing and so stays every day. Numbers above the field's maximum are dropped.

The weekday 0 has to change meaning. In cron it is Sunday, while the present code takes it as any day, and a range such as 0-4 would make no sense under that reading. QDate numbers Sunday 7, so I check both the day's number and that number modulo 7, which accepts 0 and 7 alike. A weekday of 8 is worth noting too: today it matches no day, so the loop never finds a next run. Once it is dropped as too high, it falls back to every day and the loop ends.

The search over days can keep its shape, including the start eight days back and the stop once a next run is known. What changes is that a matching day now has several candidate times. Assigning the latest candidate, as the present line does, would be wrong for nextMs, because 17:00 would be overwritten by any later hour. I therefore keep the greatest time that is not after nowMs and the smallest time after it. This also makes the order within a list irrelevant, so "17,9" equals "9,17".

Taking the minimum and maximum helps with clock changes as well. A time inside a skipped hour is probably moved later by QDateTime, so candidates need not come out in ascending order. An hour that occurs twice is still played only once, which is good enough for a simulator. The cost is acceptable: an expression for every minute tries 1440 times per day over about nine days, and ordinary schedules try far fewer.

Tests should pin the two examples above, plus "*/15 * * * *" at 12:05, which should give 12:00 and 12:15. They should check that weekdays 0 and 7 give equal times, and that a plain "30 6 * * 1" keeps its Monday times. The tool, the service and the sessions all go through listCronJobs, so they pick up the same times without changes of their own. For an affected job the rolled status can differ as well, probably because the roll depends on the time of the last run.

@@ -10,6 +10,7 @@
 #include "ProjectTracker.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -38,14 +39,38 @@
     return {last, last + everyMs};
 }
 
+// The numbers from 0 to highest that a field of an expression names: a list of numbers, ranges such
+// as 1-5 and *, the latter two with a step if need be, such as */15. A part that cannot be read
+// names nothing; a field that names nothing at all gives otherwise.
+QList<int> valuesOf(const QString &field, int highest, const QList<int> &otherwise = {})
+{
+    QList<int> values;
+    const QStringList parts = field.split(u',');
+    for (const QString &part : parts) {
+        const QStringList rangeAndStep = part.split(u'/');
+        const QStringList ends = rangeAndStep.first().split(u'-');
+        const int step = rangeAndStep.value(1, u"1"_s).toInt();
+        const bool any = ends.first() == "*"_L1;
+        bool readable = true;
+        const int from = any ? 0 : ends.first().toInt(&readable);
+        const int to = any ? highest : qMin(ends.last().toInt(), highest);
+        for (int value = from; readable && step > 0 && value <= to; ++value) {
+            if ((value - from) % step == 0) {
+                values.append(value);
+            }
+        }
+    }
+    return values.isEmpty() ? otherwise : values;
+}
+
 // Of the five fields of an expression the script uses minute, hour and day of the week.
 Times byCalendar(const QJsonValue &schedule, qint64 nowMs)
 {
     const QStringList fields = schedule["expr"_L1].toString().split(u' ');
-    // A field that is not a number, such as "*", reads as 0.
-    const QTime time(fields.value(1).toInt(), fields.value(0).toInt());
-    // QDate numbers Monday 1 to Sunday 7, so 7 selects Sunday.
-    const int weekday = fields.value(4).toInt(); // 0: any
+    // A minute or an hour that cannot be read counts as 0.
+    const QList<int> minutes = valuesOf(fields.value(0), 59, {0});
+    const QList<int> hours = valuesOf(fields.value(1), 23, {0});
+    const QList<int> weekdays = valuesOf(fields.value(4), 7); // empty: any
     const QTimeZone named(schedule["tz"_L1].toString().toLatin1());
     // An empty or unknown tz falls back to the system zone.
     const QTimeZone zone = named.isValid() ? named : QTimeZone::systemTimeZone();
@@ -53,9 +78,20 @@
     Times times;
     // A week to both sides holds every day of the week, whatever the clocks do meanwhile.
     for (QDate day = today.addDays(-8); times.nextMs == 0; day = day.addDays(1)) {
-        if (weekday == 0 || day.dayOfWeek() == weekday) {
-            const qint64 at = QDateTime(day, time, zone).toMSecsSinceEpoch();
-            (at <= nowMs ? times.lastMs : times.nextMs) = at;
+        // QDate numbers Monday 1 to Sunday 7; in an expression Sunday is 0 as well.
+        const int weekday = day.dayOfWeek();
+        if (weekdays.isEmpty() || weekdays.contains(weekday) || weekdays.contains(weekday % 7)) {
+            for (const int hour : hours) {
+                for (const int minute : minutes) {
+                    const QDateTime run(day, QTime(hour, minute), zone);
+                    const qint64 at = run.toMSecsSinceEpoch();
+                    if (at <= nowMs) {
+                        times.lastMs = qMax(times.lastMs, at);
+                    } else if (times.nextMs == 0 || at < times.nextMs) {
+                        times.nextMs = at;
+                    }
+                }
+            }
         }
     }
     return times;
